The HTTP operation tests stop short of several ordinary courses of a request. No test reads a body too big for the client's buffer, follows a redirect to an address on the allow-list, cancels while the head is awaited or the body is half read, or reads what a claimed body address hands over. The off-list redirect test also cannot tell whether starting the request or sending it was refused. Please cover these cases and make that test say which step fails, so that a regression in streaming, redirects or cancellation is noticed here. Existing checks must stay.

The fixture wraps the whole request sequence in one helper, `exchange`. It calls `fetch`, then `http|fetch_send`, then repeats `http|fetch_read_body` until a chunk is marked done, and it returns the head together with the decoded body. That is comfortable for a test that only wants the final answer. It is awkward for a test that has to stop between two steps, because the sending call has no helper of its own and the reading loop exists only inside `exchange`.

The redirect test for a host off the list shows the cost. It uses `exchange`, and `exchange` turns a failure at any step into the same kind of error. The test therefore checks the text of the refusal, but not the step that produced it. Its own comment says that the first address is on the list and the request goes out, so the failure belongs to `fetch_send`, and I want the test to state that.

A concrete input makes this clear. Take the address `/redirect?status=302&to=` followed by the off-list `/hello` address. If `http|fetch` itself answered "url not allowed on the configured scope: " plus the target, `exchange` would return that through `fail(started.error())`, and the checks on the error would still pass. Only the check on the seen paths could object. With the steps separated, `started` must be ok first, and the same text must then come from `send`. A refusal in the wrong step stops at `ASSERT_TRUE(started.ok())`.

So I first give the fixture two more steps: `send`, which answers the head for a resource id, and `read_body`, which holds the existing loop. `exchange` then becomes a composition of `fetch`, `send` and `read_body`, still returning the first error it meets and the same pair. The loop moves without a change in behaviour: the chunk marked done still only ends it, and every earlier chunk is still decoded on its own.

I considered leaving `exchange` alone and writing the raw `call` lines in each new test. That would repeat the sending call in four places and would leave the loop out of reach of any test that needs it separately. Giving `exchange` an option to stop early would be worse, since its return type promises both a head and a body.

The first gap is size. The client pauses a transfer when it holds `body_buffer_limit` bytes for the page, which is 8 MiB by default, and it resumes once reading drains the buffer. A body of a few bytes cannot reach that path. I derive the test size from the option itself, as twice the limit plus one byte, so it stays above the buffer if the default is ever changed. If I wrote the number out, a larger default could quietly turn this into another small-body test.

With the present default that size is 16777217 bytes. The new test asks `/large?size=16777217`, reads through `exchange`, and expects a body of exactly 16777217 bytes. If the transfer never resumed, a read would run into the 20-second wait in `call` and the answer would be an error. If a piece were lost around a pause, the size would be wrong. I compare only the length, because the server promises that many bytes and says nothing about their content.

The second gap is the redirect that is allowed. A client that refused every redirect would satisfy the off-list test completely. I add the opposite case with a target on the test server, for the statuses 301, 302, 303, 307 and 308. For status 302, for example, the head must carry status 200 and the address of `/hello`, not the address first asked for, and the body must be the JSON of `/hello`. The server must have seen `/redirect` and then `/hello` for every status, which shows that the target really was requested.

These requests all use GET, which is the default of `fetch`. What happens to a POST and its body across a 302 or a 307 is a separate question, and I do not want to settle it here by guessing. The list of expected paths grows inside the loop, and it is compared once at the end, because the server keeps one record for the whole test.

The third gap is cancellation while something is going on. The existing test cancels a request whose head nobody has asked for yet. The page can equally well cancel while `fetch_send` is pending, and then that promise must be settled. The `/stall` path suits this, because it never answers by itself. The helper `call` blocks until an answer arrives, so I pass this one `fetch_send` straight to `router_.call` with a reply that fills a promise, and then cancel from the test body.

I prefer that to running `send` on a second thread. With a thread, the cancel could overtake the send, and the test would then merely repeat the case of a handle that is already gone. The handler probably registers its wait before `router_.call` returns, so the order is fixed without any sleeping. I only require that the answer arrives within 20 seconds and is a failure. The wording of a cancelled request is not something I can derive, so I leave it out.

For the body I use the large answer again. After one successful read, the chunk must not be marked done, because the client cannot have held all of a body more than twice its buffer. Then `fetch_cancel_body` must succeed and the next `fetch_read_body` must fail. Here too I check only the failure, since the text could come from the resource table or from the exchange.

The last gap is in the claiming test. It proves that a claim succeeds once and that the page's handle is gone afterwards, but it never looks at what the claim returned. An exchange with an empty body would pass. I add a small `drain` function that calls `Exchange::read` until it answers no chunk, waiting on a future because the answer may come from the client's worker thread. I also name the content, so the data address and the expected result are built from one string: for the content "body", the drained result must be "body".

A data address is complete before it is claimed, so it says nothing about a claim during a transfer. A second claiming test therefore takes over the large answer right after its head and drains it to all 16777217 bytes. It builds the path from the resource id and the token at the end of the address. The comment at the top speaks of the last test as the one that claims the body, so it has to speak of two. The new code also uses futures and shared pointers directly, which is why I include their headers here and do not rely on the support header for them.

@@ -3,12 +3,16 @@
  * a local TLS server whose address has been added to the capability table. A request is a sequence
  * tied together by the resource id that fetch returns: fetch checks the address, fetch_send yields
  * the head, and fetch_read_body is repeated until it reports done. The server's list of seen paths
- * lets a test prove that a refused address was never requested. The last test claims the body
- * through its address instead of reading it in chunks.
+ * lets a test prove that a refused address was never requested. The last two tests claim the body
+ * through its address instead of reading it in chunks over the bridge.
  */
 #include "operations/http_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "../../http/tests/tls_test_server.h"
 #include "capability/gate.h"
@@ -31,6 +35,26 @@
   return table;
 }
 
+// More than twice what the client holds for the page, so the transfer has to pause and can only
+// finish while the body is being read.
+const std::size_t kLargeBodySize = 2 * http::ClientOptions{}.body_buffer_limit + 1;
+
+// The whole body of a claimed exchange, read without the bridge.
+Result<std::string> drain(http::Exchange& exchange) {
+  std::string body;
+  while (true) {
+    // The answer may run on the client's worker thread.
+    auto answer = std::make_shared<std::promise<Result<http::BodyChunk>>>();
+    auto future = answer->get_future();
+    exchange.read([answer](Result<http::BodyChunk> chunk) { answer->set_value(std::move(chunk)); });
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
+    auto chunk = future.get();
+    if (!chunk) return fail(chunk.error());
+    if (!chunk->has_value()) return body;
+    body += **chunk;
+  }
+}
+
 class HttpOperationsTest : public ::testing::Test {
  protected:
   // Members are constructed before SetUp runs, so the gate is made from a table that already holds
@@ -46,6 +70,24 @@
     extra["url"] = url;
     if (!extra.contains("method")) extra["method"] = "GET";
     return call(router_, "http|fetch", extra);
+  }
+
+  // The second step: the head of the request under rid.
+  Result<nlohmann::json> send(const nlohmann::json& rid) {
+    return call(router_, "http|fetch_send", {{"rid", rid}});
+  }
+
+  // The third step, repeated until the body has been read to its end.
+  Result<std::string> read_body(const nlohmann::json& rid) {
+    std::string body;
+    while (true) {
+      auto chunk = call(router_, "http|fetch_read_body", {{"rid", rid}});
+      if (!chunk) return fail(chunk.error());
+      // The chunk marked done only ends the loop; its data is not read. Every earlier chunk is
+      // base64 that decodes on its own.
+      if ((*chunk)["done"]) return body;
+      body += *bridge::decode_base64((*chunk)["data"].get<std::string>());
+    }
   }
 
   // The head, then the whole body, as the page reads them.
@@ -57,18 +99,11 @@
     auto started = fetch(url, std::move(extra));
     if (!started) return fail(started.error());
     auto rid = (*started)["rid"];
-    auto head = call(router_, "http|fetch_send", {{"rid", rid}});
+    auto head = send(rid);
     if (!head) return fail(head.error());
-    std::string body;
-    while (true) {
-      auto chunk = call(router_, "http|fetch_read_body", {{"rid", rid}});
-      if (!chunk) return fail(chunk.error());
-      // The chunk marked done only ends the loop; its data is not read. Every earlier chunk is
-      // base64 that decodes on its own.
-      if ((*chunk)["done"]) break;
-      body += *bridge::decode_base64((*chunk)["data"].get<std::string>());
-    }
-    return std::pair{*head, body};
+    auto body = read_body(rid);
+    if (!body) return fail(body.error());
+    return std::pair{*head, *body};
   }
 
   TlsTestServer server_;
@@ -108,6 +143,13 @@
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["body"], R"({"a":1})");
   EXPECT_EQ(echo["headers"]["authorization"], "Bearer t");
+}
+
+TEST_F(HttpOperationsTest, ABodyLargerThanTheBufferArrivesWhole) {
+  auto answer = exchange(server_.origin() + "/large?size=" + std::to_string(kLargeBodySize));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->first["status"], 200);
+  EXPECT_EQ(answer->second.size(), kLargeBodySize);
 }
 
 // Every case must fail in fetch itself, before any fetch_send. The error quotes the address in
@@ -173,10 +215,29 @@
 // before it was requested.
 TEST_F(HttpOperationsTest, ARedirectToAHostOffTheListIsRefused) {
   const auto target = server_.origin("tls-other.qmh.localhost") + "/hello";
-  auto answer = exchange(server_.origin() + "/redirect?status=302&to=" + target);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "url not allowed on the configured scope: " + target);
+  // Starting succeeds; the refusal is what fetch_send answers.
+  auto started = fetch(server_.origin() + "/redirect?status=302&to=" + target);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto head = send((*started)["rid"]);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "url not allowed on the configured scope: " + target);
   EXPECT_EQ(server_.paths_seen(), std::vector<std::string>{"/redirect"});
+}
+
+// The head and the body are those of the target, and the head names the address that answered.
+TEST_F(HttpOperationsTest, ARedirectWithinTheListIsFollowed) {
+  const auto target = server_.origin() + "/hello";
+  std::vector<std::string> expected_paths;
+  for (int status : {301, 302, 303, 307, 308}) {
+    auto answer = exchange(server_.origin() + "/redirect?status=" + std::to_string(status) + "&to=" + target);
+    ASSERT_TRUE(answer.ok()) << status << ": " << answer.error();
+    EXPECT_EQ(answer->first["status"], 200) << status;
+    EXPECT_EQ(answer->first["url"], target) << status;
+    EXPECT_EQ(answer->second, R"({"hello":"world"})") << status;
+    expected_paths.push_back("/redirect");
+    expected_paths.push_back("/hello");
+  }
+  EXPECT_EQ(server_.paths_seen(), expected_paths);
 }
 
 TEST_F(HttpOperationsTest, CancelDropsTheHandle) {
@@ -192,10 +253,37 @@
   EXPECT_TRUE(call(router_, "http|fetch_cancel_body", {{"rid", rid}}).ok());
 }
 
+TEST_F(HttpOperationsTest, CancelEndsAWaitForTheHead) {
+  auto started = fetch(server_.origin() + "/stall");
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto rid = (*started)["rid"];
+  // send would block until the answer comes, so this request goes to the router directly.
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto succeeded = answer->get_future();
+  router_.call("http|fetch_send", {{"rid", rid}}, testing::main_page(),
+               [answer](Result<nlohmann::ordered_json> head) { answer->set_value(head.ok()); });
+  EXPECT_TRUE(call(router_, "http|fetch_cancel", {{"rid", rid}}).ok());
+  ASSERT_TRUE(succeeded.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(succeeded.get());
+}
+
+TEST_F(HttpOperationsTest, CancellingAHalfReadBodyEndsTheReading) {
+  auto started = fetch(server_.origin() + "/large?size=" + std::to_string(kLargeBodySize));
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto rid = (*started)["rid"];
+  ASSERT_TRUE(send(rid).ok());
+  auto chunk = call(router_, "http|fetch_read_body", {{"rid", rid}});
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_FALSE((*chunk)["done"].get<bool>());
+  EXPECT_TRUE(call(router_, "http|fetch_cancel_body", {{"rid", rid}}).ok());
+  EXPECT_FALSE(call(router_, "http|fetch_read_body", {{"rid", rid}}).ok());
+}
+
 // The head's body address ends in the resource id and a 32-character token, as in /5/ followed by
 // the token. Both must match, and a successful claim uses the exchange up.
 TEST_F(HttpOperationsTest, TheBodyAddressGivesTheExchangeOnceAndOnlyForItsToken) {
-  auto started = fetch("data:text/plain;base64,Ym9keQ==");
+  const std::string content = "body";
+  auto started = fetch("data:text/plain;base64," + bridge::encode_base64(content));
   ASSERT_TRUE(started.ok());
   auto head = call(router_, "http|fetch_send", {{"rid", (*started)["rid"]}});
   ASSERT_TRUE(head.ok()) << head.error();
@@ -224,6 +312,25 @@
   EXPECT_FALSE(claim_exchange_body(resources_, path).ok());
   // The claimed body's reader owns it now: the page's handle is gone.
   EXPECT_FALSE(call(router_, "http|fetch_read_body", {{"rid", (*started)["rid"]}}).ok());
+  auto body = drain(**claimed);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(*body, content);
+}
+
+// The claim comes while the server is still sending, so the transfer has to go on for the claimant.
+TEST_F(HttpOperationsTest, ABodyClaimedWhileItArrivesIsReadToItsEnd) {
+  auto started = fetch(server_.origin() + "/large?size=" + std::to_string(kLargeBodySize));
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto rid = (*started)["rid"];
+  auto head = send(rid);
+  ASSERT_TRUE(head.ok()) << head.error();
+  const std::string address = (*head)["body"];
+  const std::string token = address.substr(address.rfind('/') + 1);
+  auto claimed = claim_exchange_body(resources_, "/" + rid.dump() + "/" + token);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  auto body = drain(**claimed);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->size(), kLargeBodySize);
 }
 
 }  // namespace
